FileStream hides or blurs some failures. Opening a directory for reading succeeds, and the trouble only shows later as a failed read. Write can return the full count for bytes that stdio merely buffers, so a full disk goes unnoticed when the file is closed. The reason in an open or create error can also be lost, because other work happens before errno is read.

Opening a directory should fail like any other failed open, with the system's reason. Write should return 0 if its bytes cannot be handed to the system, even if that makes small writes slower. Error messages should keep the reason of the failed open.

The three weaknesses share one theme: FileStream knows, or could know, that something failed, but the caller learns it late, without the right reason, or not at all. The error types and the message format are already sensible, so I want to keep them and make the failures reach them.

The first case is opening a directory. openFile returns whatever fopen gives for "rb", and on Linux fopen accepts a directory in that mode. The constructor then sees a non-null file and throws nothing, although every later fread on it fails with EISDIR. A user who picks a folder instead of a song therefore gets a stream that delivers no bytes, and the eventual error says nothing about a directory. In the "r+b" and "w+b" modes fopen refuses a directory by itself, so only reading has this gap.

I put the check in openFile rather than in the constructor. The RIFF stream also opens its file through openFile and passes the result to its own check, so the shared function is where both benefit. openFile already promises nullptr with errno set on failure, and a directory fits that promise: I close the file, set errno to EISDIR and return nullptr. The assignment has to come after fclose, because fclose may itself change errno. fstat on the open descriptor is better than a stat on the name before fopen, because it examines the very thing that was opened. If fstat itself fails, I leave the file usable, since that failure does not show that it is a directory.

The second case is the reason text. The constructor initialises file_ from openFile, then copies fileName into fileName_, and only then looks at file_. fileMessage reads errno later still, in an expression that also builds several strings. Each of those steps may allocate, and a library call is allowed to change errno even when it succeeds. The comment says that the reason is what the failed fopen left, but nothing in the code guarantees it.

Saving errno inside fileMessage alone would not be enough, because the name has already been copied by then. The protected constructor that takes over an open file offers a cleaner route: the public constructor can delegate to it and check the file while evaluating the argument. The helper that does this saves errno in its first statement, before any string is built, and passes the number to fileMessage. The choice between FileCreateError and FileOpenError still depends on kCreate, and both message texts keep their wording.

The third case is Write. fwrite reports how many bytes stdio accepted, and for a small block that only means they were copied into its buffer. If the disk is full, the failure comes when the buffer is written out, which may be in the destructor's fclose. The destructor ignores that result and could not sensibly throw anyway. The header says that Write returns the bytes moved, with 0 on failure, and a full count for bytes that are later lost breaks that. Calling fflush in Write brings the failure to the one place that can report it.

The cost is a system call for each Write that accepts bytes, so many tiny writes become slower. Making the file unbuffered with setvbuf would also surface the failure, but it would slow reading too, and parsing a song probably makes many small reads. Adding a separate flush method would need a new declaration in the header and would depend on every caller remembering it. When the flush fails, stdio does not say how much reached the file, so I return 0 rather than guess. If fwrite accepts nothing, as on a file opened for reading, I skip the flush and the result remains 0. fflush hands data to the system but does not force it onto the device, so this is no durability guarantee.

Two inputs show the difference. Take FileStream("/tmp", kOpenRead), where /tmp is a directory: today the constructor succeeds and Read of 4 bytes returns 0. With the check, it throws FileOpenError with the text Cannot open file "/tmp". Is a directory. Now take /dev/full opened with kOpenWrite and a Write of the 6 bytes "abcdef": today it returns 6, because the bytes only sit in the buffer, whereas with the flush it returns 0. On an ordinary file with free space, the same Write returns 6 both ways.

Tests should pin down both of those examples, and /dev/full makes the second one repeatable on Linux without filling a disk. A missing file should still give FileOpenError with the name and the system's reason, and a create in a missing directory should still give FileCreateError. The errno overwrite is hard to provoke reliably, so there I rely on the order of evaluation rather than on a test. Subclasses that override Write should be checked for their own buffering, though they probably go through this one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace vozaro::midi {
 
@@ -62,9 +64,28 @@
 }
 
 namespace {
-std::string fileMessage(const char* what, const std::string& fileName) {
-    // The reason text comes from errno, as the failed fopen left it.
-    return std::string(what) + " \"" + fileName + "\". " + std::strerror(errno);
+std::string fileMessage(const char* what, const std::string& fileName, int reason) {
+    // reason is an errno value that the caller saved right after the failure.
+    return std::string(what) + " \"" + fileName + "\". " + std::strerror(reason);
+}
+
+// Passes an opened file through. For nullptr it throws the error that belongs to mode, with the
+// reason openFile left in errno.
+std::FILE* openedOrThrow(std::FILE* file, const std::string& fileName, std::uint16_t mode) {
+    // Saved first: building the message allocates, which may overwrite errno.
+    const int reason = errno;
+    if (file != nullptr)
+        return file;
+    if (mode == kCreate)
+        throw FileCreateError(fileMessage("Cannot create file", fileName, reason));
+    throw FileOpenError(fileMessage("Cannot open file", fileName, reason));
+}
+
+// Examines the open file itself, not its name. A file that fstat cannot describe counts as
+// no directory.
+bool isDirectory(std::FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
 }
 }  // namespace
 
@@ -74,18 +95,23 @@
         return std::fopen(fileName.c_str(), "w+b");
     // Write and read-write both need an existing file; the sharing bits have
     // no counterpart on Linux.
-    return std::fopen(fileName.c_str(), (mode & 0x0003) == kOpenRead ? "rb" : "r+b");
+    std::FILE* file = std::fopen(fileName.c_str(), (mode & 0x0003) == kOpenRead ? "rb" : "r+b");
+    // fopen accepts a directory for reading, although every read from it then fails. Refuse it
+    // here, with the same reason fopen gives when a directory is opened for writing.
+    if (file != nullptr && isDirectory(file)) {
+        std::fclose(file);
+        errno = EISDIR;  // set last, since fclose may change errno
+        return nullptr;
+    }
+    return file;
 }
 
 FileStream::FileStream(const std::string& fileName, std::uint16_t mode)
-    : file_(openFile(fileName, mode)), fileName_(fileName) {
-    if (file_ == nullptr && mode == kCreate)
-        throw FileCreateError(fileMessage("Cannot create file", fileName));
-    if (file_ == nullptr)
-        throw FileOpenError(fileMessage("Cannot open file", fileName));
-}
+    // Checked before fileName is copied into the member, so errno still holds the reason.
+    : FileStream(openedOrThrow(openFile(fileName, mode), fileName, mode), fileName) {}
 
 FileStream::~FileStream() {
+    // The result of fclose is ignored: Write has already flushed its bytes or reported failure.
     if (file_ != nullptr)
         std::fclose(file_);
 }
@@ -103,7 +129,12 @@
 std::int64_t FileStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0)
         return 0;
-    const std::size_t n = std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_);
+    std::size_t n = std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_);
+    // fwrite may only have buffered the bytes, and a full disk would then first show in the
+    // destructor, which cannot report it. Flushing here lets the returned count tell. How much
+    // of a failed flush reached the file is unknown, so it counts as nothing written.
+    if (n != 0 && std::fflush(file_) != 0)
+        n = 0;
     std::clearerr(file_);
     return static_cast<std::int64_t>(n);
 }
